The desktop bridge tests judge the mouse almost entirely by what ends up in the input registry. The bridge's own answers, MouseOverUi and MouseOnBoardArea, go unchecked, so a wrong answer could hide behind a registry value that happens to look right. Please check them alongside the registry in the existing mouse and touch scenarios. Please also cover situations that have no test yet: the mouse coming back into the window, a board press dragged onto a control, a click without movement after a touch, and a menu that opens under a still mouse. All existing checks must stay.

The bridge decides each frame whether the mouse may act on the board, and it publishes that decision through MouseActive, MouseOverUi and MouseOnBoardArea. The tests here mostly look one step later, at the registry keys "Mouse", "Left" and "Pause". MouseActive is asked once the finger has lifted in the touch test, but the scenarios around the controls, the window edge and the menu check only the registry. That leaves the decision itself untested, although it is public.

The difference matters because a registry key can have the right value for the wrong reason. EXPECT_FALSE(Pressed("Mouse")) over Pause holds if the bridge recognises the control, but it would also hold if the mouse were not active at all. MouseOverUi separates those two cases. Asking for it right after the registry check makes a failure point at the decision rather than at its consequence.

MouseOnBoardArea is defined in the bridge's header as active, present in the window and not over other UI. The expected values can therefore be derived from that definition and from the documented meaning of MouseOverUi, which is fixed by the last press while the button is held. I do not need to assume anything about the order of steps inside the bridge's update beyond what the header and the existing checks state.

The window test currently ends its mouse story at the exit. After SetMousePresent(false), "Mouse" stays pressed with the value (0, 0), and the next check is about there being one bridge per world. Nothing shows that the pointer recovers. I want MouseOnBoardArea to be false at that point. Then one frame reports the mouse present again at (300, 300), and both the query and the registry value have to follow. Under the present lines the last value seen is (0, 0); under the new ones it is (300, 300).

I set presence explicitly on the way back instead of relying on MoveMouse to imply it. Whether MoveMouse also marks the mouse as present is probably a detail of DeviceInput, and this test should not depend on it. A platform that reports the mouse entering the window says both things, so the scripted frame does as well.

For the press that begins on Pause, two queries are enough. Hovering over Pause must make MouseOverUi true, and dragging the held button to the board must leave it true. The release frame needs more care: the existing comment says it still belongs to the control's press. I therefore ask MouseOnBoardArea only one frame later, where the registry check already expects the pointer to be back.

The opposite drag is missing, and it is the more interesting half of the same rule. A press at BoardAt, which is (500, 360), posts "Left". Moving the held mouse to PauseAt, which is (1210, 686), must not turn that press into a click on the control. In that frame I expect MouseOverUi to be false, "Left" to be still pressed and "Pause" to be not pressed. After the release neither key is pressed, and one empty frame later MouseOverUi becomes true, because the free mouse now really rests on the control.

I deliberately do not check the value of "Mouse" during that drag. The press lands on the board's pad, and the pad posts under the same key, so the value could come from either side. Checking it would test an arbitration that this scenario is not about. "Left" and the bridge's own state describe the press without that ambiguity.

In the touch test, the check that "Mouse" equals BoardAt shows the finger's position winning over the resting mouse. I add that MouseActive and MouseOnBoardArea are both false while the finger is down. MouseOverUi is left out there, because its value for a silenced mouse carries no documented meaning. Once the mouse has moved to (320, 300), MouseOnBoardArea has to be true again.

The bridge's contract says that the mouse counts again once it moves or clicks, and the touch test exercises only the move. A separate test rests the mouse at (300, 300), touches and lifts at BoardAt, waits two empty frames and then presses the left button without moving. That press has to make MouseActive true and also has to arrive as Down("Left"). If the press only woke the mouse up and was then lost, a player would have to click twice, and nothing here would notice. A final release frame checks that the key does not stay pressed.

The menu test shows a click closing the menu under it, with the mouse moving onto a menu that is already there. The reverse situation is a menu that appears under a mouse that does not move. With the mouse at BoardAt and MouseOnBoardArea true, the menu is opened, and one empty frame must make MouseOverUi true and release "Mouse". This pins down that the bridge looks under the pointer every frame and not only when the device reports movement.

After that menu is closed I let two empty frames pass before expecting the pointer at BoardAt again. The bridge remembers UI from the previous frame so that a quick click cannot slip through a closing menu. The exact frame in which a plain hover recovers is not what this test is for. The requirement is that the still mouse becomes the pointer again without being moved, and waiting one more frame states that without fixing an incidental timing.

Both menu tests need the same Canvas with its Resume button, so the set-up moves into the fixture as OpenMenu, which returns the menu's object. Copying eight lines of construction would let the two menus drift apart. The click handler captures a pointer to the object, because it now outlives the function that creates it. The sorting order of 20, the position BoardAt and the size of 200 by 60 stay as they are, so the existing quick-click test runs the same scenario. It also gains a check that MouseOverUi is still true in the frame in which the menu disappears.

I considered one helper that compares all three queries at once. It would force a value for MouseOverUi in frames where none is documented, and a failure would be reported from inside the helper instead of at the step that went wrong. Plain expectations beside the registry checks fit the file better. The comment at the top says the tests check the registry, so it has to mention the bridge's answers too. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * the tests also check which side took a press: a click on a control must not reach the board as a
  * placement. Device and bridge state carry over from one frame to the next, so the frames of a
  * test depend on their order, and an empty frame is a step in which held input stays held and
- * delayed releases arrive.
+ * delayed releases arrive. Beside the registry, the tests check what the bridge itself answers
+ * about the mouse (MouseActive, MouseOverUi, MouseOnBoardArea), as a key can stand right in the
+ * registry for the wrong reason.
  */
 #include "matchinput/DesktopInputBridge.h"
 
@@ -24,6 +26,20 @@
     // Runs after the base constructor, so the world, its event system and the controls already
     // exist when the bridge is built.
     game::DesktopInputBridge* bridge = &game::DesktopInputBridge::Build(world);
+
+    // Opens a menu over the board with one button, Resume, centred at BoardAt. A click on Resume
+    // closes the menu while the click is still being handled.
+    engine::SceneObject& OpenMenu() {
+        auto& menuObject = world.CreateObject("Pause Menu");
+        auto& menu = menuObject.AddComponent<engine::Canvas>();
+        menu.SetSortingOrder(20);
+        engine::RectTransform& r = engine::RectTransform::CreateObject("Resume", menu.Rect());
+        r.Place({0, 0}, BoardAt, {200, 60});
+        r.Owner().AddComponent<engine::UiImage>();
+        auto& resume = r.Owner().AddComponent<engine::Button>();
+        resume.OnClick.Add([closing = &menuObject] { closing->SetActive(false); });
+        return menuObject;
+    }
 };
 
 } // namespace
@@ -39,6 +55,13 @@
     // control, in the next test, the key is released instead.
     EXPECT_TRUE(Pressed("Mouse"));
     EXPECT_EQ(Value("Mouse"), engine::Vec2{}) << "out of the window: no pointer";
+    EXPECT_FALSE(bridge->MouseOnBoardArea());
+    Frame([](DeviceInput& in) {
+        in.SetMousePresent(true);
+        in.MoveMouse({300, 300});
+    });
+    EXPECT_TRUE(bridge->MouseOnBoardArea()) << "back in the window";
+    EXPECT_EQ(Value("Mouse"), engine::Vec2(300, 300));
     EXPECT_EQ(&game::DesktopInputBridge::Build(world), bridge) << "one bridge per world";
 }
 
@@ -56,6 +79,7 @@
 
     Frame([](DeviceInput& in) { in.MoveMouse(PauseAt); });
     EXPECT_FALSE(Pressed("Mouse")) << "over a control: one release, the cursor stays where it was";
+    EXPECT_TRUE(bridge->MouseOverUi());
     Frame([](DeviceInput& in) { in.PressMouseButton(MouseButton::Left); });
     EXPECT_TRUE(Down("Pause")) << "the on-screen button took the click";
     EXPECT_FALSE(Pressed("Left")) << "and the bridge did not post it as a placement";
@@ -63,12 +87,30 @@
     // turn into a placement there.
     Frame([](DeviceInput& in) { in.MoveMouse(BoardAt); });
     EXPECT_FALSE(Pressed("Mouse")) << "a press that began on a control keeps the mouse while held";
+    EXPECT_TRUE(bridge->MouseOverUi()) << "judged by the press, not by where the mouse is now";
     Frame([](DeviceInput& in) { in.ReleaseMouseButton(MouseButton::Left); });
     EXPECT_FALSE(Pressed("Left"));
     // The release frame itself still belongs to the control's press; the pointer is checked one
     // frame later.
     Frame();
     EXPECT_TRUE(Pressed("Mouse")) << "released over the board: the mouse is the pointer again";
+    EXPECT_TRUE(bridge->MouseOnBoardArea());
+}
+
+TEST_F(DesktopInputBridgeTest, APressThatBeganOnTheBoardStaysTheBoardsWhenDraggedOntoAControl) {
+    Frame([](DeviceInput& in) { in.MoveMouse(BoardAt); });
+    Frame([](DeviceInput& in) { in.PressMouseButton(MouseButton::Left); });
+    EXPECT_TRUE(Down("Left"));
+    Frame([](DeviceInput& in) { in.MoveMouse(PauseAt); });
+    EXPECT_FALSE(bridge->MouseOverUi()) << "the held press began on the board";
+    EXPECT_TRUE(Pressed("Left")) << "still held";
+    EXPECT_FALSE(Pressed("Pause")) << "the control was not pressed, only reached";
+    Frame([](DeviceInput& in) { in.ReleaseMouseButton(MouseButton::Left); });
+    EXPECT_FALSE(Pressed("Left"));
+    EXPECT_FALSE(Pressed("Pause"));
+    // As above, the mouse is judged by its place again one frame after the release.
+    Frame();
+    EXPECT_TRUE(bridge->MouseOverUi()) << "the free mouse rests on the control";
 }
 
 TEST_F(DesktopInputBridgeTest, KeysPostTheirRegistryKeys) {
@@ -97,6 +139,8 @@
     Frame([](DeviceInput& in) { in.TouchDown(1, BoardAt); });
     Frame();
     EXPECT_EQ(Value("Mouse"), BoardAt) << "the pad's finger, not the mouse";
+    EXPECT_FALSE(bridge->MouseActive());
+    EXPECT_FALSE(bridge->MouseOnBoardArea());
     Frame([](DeviceInput& in) { in.TouchUp(1, BoardAt); });
     Frame();
     Frame();
@@ -104,19 +148,42 @@
     EXPECT_FALSE(bridge->MouseActive());
     Frame([](DeviceInput& in) { in.MoveMouse({320, 300}); });
     EXPECT_EQ(Value("Mouse"), engine::Vec2(320, 300)) << "the mouse moved: it is the pointer again";
+    EXPECT_TRUE(bridge->MouseOnBoardArea());
+}
+
+TEST_F(DesktopInputBridgeTest, AClickWithoutAMoveBringsTheMouseBackAfterATouch) {
+    Frame([](DeviceInput& in) { in.MoveMouse({300, 300}); });
+    Frame([](DeviceInput& in) { in.TouchDown(1, BoardAt); });
+    Frame([](DeviceInput& in) { in.TouchUp(1, BoardAt); });
+    Frame();
+    Frame();
+    EXPECT_FALSE(bridge->MouseActive());
+    Frame([](DeviceInput& in) { in.PressMouseButton(MouseButton::Left); });
+    EXPECT_TRUE(bridge->MouseActive()) << "a click counts as much as a move";
+    EXPECT_TRUE(Down("Left")) << "and the click that woke the mouse is not lost";
+    Frame([](DeviceInput& in) { in.ReleaseMouseButton(MouseButton::Left); });
+    EXPECT_FALSE(Pressed("Left"));
+}
+
+TEST_F(DesktopInputBridgeTest, AMenuThatOpensUnderAStillMouseTakesItUntilItCloses) {
+    Frame([](DeviceInput& in) { in.MoveMouse(BoardAt); });
+    EXPECT_TRUE(bridge->MouseOnBoardArea());
+    engine::SceneObject& menuObject = OpenMenu();
+    Frame();
+    EXPECT_TRUE(bridge->MouseOverUi()) << "the menu came to the mouse";
+    EXPECT_FALSE(Pressed("Mouse"));
+    menuObject.SetActive(false);
+    // The bridge remembers UI of the frame before, so the pointer is checked a frame later.
+    Frame();
+    Frame();
+    EXPECT_TRUE(bridge->MouseOnBoardArea()) << "the menu is gone and the mouse never moved";
+    EXPECT_EQ(Value("Mouse"), BoardAt);
 }
 
 TEST_F(DesktopInputBridgeTest, AQuickClickThatClosesTheMenuUnderItIsNotAPlacement) {
-    auto& menuObject = world.CreateObject("Pause Menu");
-    auto& menu = menuObject.AddComponent<engine::Canvas>();
-    menu.SetSortingOrder(20);
-    engine::RectTransform& r = engine::RectTransform::CreateObject("Resume", menu.Rect());
-    r.Place({0, 0}, BoardAt, {200, 60});
-    r.Owner().AddComponent<engine::UiImage>();
-    auto& resume = r.Owner().AddComponent<engine::Button>();
     // The menu disappears while the click is being handled. A look at what lies under the pointer
     // after that would find only the board, so the press has to be judged by where it began.
-    resume.OnClick.Add([&menuObject] { menuObject.SetActive(false); });
+    engine::SceneObject& menuObject = OpenMenu();
     Frame([](DeviceInput& in) { in.MoveMouse(BoardAt); });
     EXPECT_FALSE(Pressed("Mouse")) << "over the menu";
     Frame([](DeviceInput& in) {
@@ -125,6 +192,7 @@
     });
     EXPECT_FALSE(menuObject.ActiveSelf()) << "the click closed the menu";
     EXPECT_FALSE(Pressed("Left")) << "and did not go on to place a stone where the menu was";
+    EXPECT_TRUE(bridge->MouseOverUi()) << "the click still counts as the menu's";
     // The mouse has not moved since. This click shows that the swallowed one leaves nothing behind
     // that would block the next.
     Frame([](DeviceInput& in) {
